A tick's time may arrive as HHMM or as HHMMSS, but the display text of getTimeExString() handles only the short form properly. A tick at 93015 is shown as "93:015" and one at 143005 as "14:3005", and neither reads as a time of day. Please show a tick time that carries seconds as hours, minutes and seconds, such as "9:30:15" and "14:30:05", with no leading zero on the hour, as 930 already gives "9:30". Times without seconds, numbers that are not a valid time of day, and the plain number from getTimeString() should keep their present texts.

getTimeExString() works on the decimal text of dtime. It returns a text of one or two digits as it is, puts the colon after the first digit when there are three, and puts it after the first two digits in every other case. That rule is right for HHMM, where 930 and 1405 become "9:30" and "14:05". However, dtime is documented as HHMM or HHMMSS, and the rule has no branch for the second form.

The failure has two shapes. For 93015 the text has five digits, so hours is 2 and the result is "93:015", which puts the first minute digit into the hour. For 143005 the split lands in the right place, but everything after it stays in one piece and the result is "14:3005". The first text is wrong and the second is hard to read. BuySellDetailView and PanKouDetailView both draw this text next to the price, so a user would see it on each such tick.

I want 93015 to give "9:30:15" and 143005 to give "14:30:05". The hour keeps no leading zero, because 930 already shows as "9:30" and the two forms should look alike. Minutes and seconds always need two digits, so they cannot go through std::to_string alone: the 5 seconds of 143005 would come out as "14:30:5". A small twoDigits() helper covers that.

The nearest alternative is to stay with the string and insert a second colon when digits has five or six characters. I prefer to decide on the number. The text of -1234 also has five characters, because the sign counts as one, so a test on length alone would take it for a time with seconds. Comparing dtime with 10000 avoids this: a smaller number has at most four digits and reads as HHMM, and negative values fall below the limit too. Once the number is accepted, division and remainder give the three fields directly.

Size alone is not enough to accept a value, though. A number such as 126070 has six digits, but 60 minutes and 70 seconds are not a time of day, and "12:60:70" would only make a garbled field look deliberate. So splitSeconds() returns an empty optional when the hours exceed 23 or when the minutes or seconds exceed 59. The accessor then falls through to the existing split, and 126070 still gives "12:6070". That text is no better than before, but it is no more misleading either, and the change stays limited to values that really are times with seconds.

The existing branches keep their results. A text of fewer than three characters returns before the new check is reached, and 930 and 1405 are below 10000, so they still go through the hours computation. The value -1234 also takes that path and still gives "-1:234". Numbers of seven or more digits have more than 23 in the hours field, so they keep their text as well. I see no reason to tidy those cases here, since they are not times in either form.

One ambiguity remains, and it belongs to the packed format. Shortly after midnight an HHMMSS value loses its leading zeros, so 00:05:09 is the number 509, which is also how 5:09 is written in HHMM. A single item holds nothing that tells the two apart. I therefore read values below 10000 as HHMM, exactly as the present code does, and state that limit beside the constant. Resolving it would need to know which form the answer used, and that knowledge would have to come from the code that fills the item.

getTimeString() stays as it is. It returns std::to_string(dtime), and an existing test compares it with precisely that, so giving it colons would break a fixed expectation. Because the two accessors now differ more clearly for times with seconds, I add a short comment there saying that it keeps the packed number. The file's opening comment also gets a sentence on the two forms, and the comment above getTimeExString() has to change, because it says that the colon goes after the first two digits of any longer time.

The new text is one character longer than the present one: "14:30:05" has eight characters where "14:3005" has seven. BuySellDetailView draws the time in a rectangle of kTimeWidth and starts the price 38 to the right of the same left edge, so the room there is probably tight. Whether eight characters fit in that view's style still has to be checked on screen. It does not change what the accessor should return, since the text it replaces is unreadable at any width.

Tests should pin 93015 as "9:30:15" and 143005 as "14:30:05", the latter for the zero in the seconds. The boundaries matter too: 10000 gives "1:00:00", 235959 gives "23:59:59", and 240000 stays "24:0000". For the unchanged side I would check 5, 930, 1405, 126070 and -1234 against "5", "9:30", "14:05", "12:6070" and "-1:234". A last check that getTimeString() still gives "93015" for the first value keeps the two accessors apart.

@@ -3,6 +3,10 @@
  * direction in its top bit, so price texts and price colours go through plainPrice(), while
  * getVolumeExColor() reads the raw field. Digits and base prices come from the engine's current
  * security, so a tick must belong to that security when it is shown.
+ *
+ * A time comes as one packed number, HHMM or HHMMSS, whose leading zeros are lost. getTimeString()
+ * shows that number; getTimeExString() shows it as a clock does, with the seconds when the number
+ * carries them.
  */
 #include "Market/DataProvider/SecurityMinData.h"
 
@@ -12,18 +16,63 @@
 #include "Market/DataProvider/Stkdynamic.h"
 #include "Util/Util.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The fields of a time that carries seconds.
+struct TickClock {
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+};
+
+// 1:00:00, the first number too long for HHMM. A smaller one is read as HHMM: 509 is 5:09, even
+// though 00:05:09 packs to the same number.
+constexpr int32_t kFirstTimeWithSeconds = 10000;
+
+// The fields of an HHMMSS time; none for a shorter or negative number, and none when a field is
+// out of its range, so that a garbled number is not dressed up as a time of day.
+std::optional<TickClock> splitSeconds(int32_t time)
+{
+    if (time < kFirstTimeWithSeconds)
+        return std::nullopt;
+    const TickClock clock{time / 10000, time / 100 % 100, time % 100};
+    if (clock.hours > 23 || clock.minutes > 59 || clock.seconds > 59)
+        return std::nullopt;
+    return clock;
+}
+
+// A field of 0 to 59 with its leading zero: 5 gives "05".
+std::string twoDigits(int32_t field)
+{
+    const std::string digits = std::to_string(field);
+    return field < 10 ? "0" + digits : digits;
+}
+
+}  // namespace
+
 const std::string& SecurityMinDataItem::getTimeString()
 {
+    // The packed number itself, without colons in either form: 93015 stays "93015".
     return strtime = std::to_string(dtime);
 }
 
-// The colon goes after the hours: the first digit of a 3-digit time, the first two of a longer
-// one; a time of one or two digits has no hours to split off.
+// A time with seconds has all three fields set apart: 93015 gives "9:30:15", 143005 "14:30:05".
+// In any other number one colon goes after the hours: the first digit of a 3-digit time, the
+// first two characters of a longer one; a time of one or two digits has no hours to split off.
 const std::string& SecurityMinDataItem::getTimeExString()
 {
     const std::string digits = std::to_string(dtime);
     if (digits.size() < 3)
         return strtimeex = digits;
+    if (const std::optional<TickClock> clock = splitSeconds(dtime)) {
+        // The hours keep no leading zero, as in the text of a time without seconds.
+        return strtimeex = std::to_string(clock->hours) + ":" + twoDigits(clock->minutes) + ":" +
+                   twoDigits(clock->seconds);
+    }
     const std::size_t hours = digits.size() == 3 ? 1 : 2;
     return strtimeex = digits.substr(0, hours) + ":" + digits.substr(hours);
 }
